The replay benchmark mostly reports averages, and these hide what a viewer or a camera would notice. If playback freezes for a moment and then catches up, it still prints a perfect rate. A slow push disappears in the mean. The real-time run gives only its single latest picture, and seeks whose picture never arrives vanish without a word.

For recording, playing, the real-time run, speed 4 and the four replays, show the median, the 99 % mark, the worst value and how many were too slow. Seeks should say how many went unanswered. Existing result lines and the numbers handed to other processes must stay as they are.

The benchmark has to show whether a replay keeps up, and most of its parts answer with a mean. `measurePlaying` divides the number of pictures that reached the sink by the wall time, and `measureFast` does the same. `measureRecording` divides CPU time by the number of pictures. A mean is the right number for cost, but it says little about regularity, and regularity is what a viewer of a replay notices.

The cause lies in `WatchingSink`. It holds a counter and the time of the latest picture, and each new picture overwrites that time. Once a run is over, nothing is left from which a gap between two pictures could be worked out. So the first step is to keep each arrival time. The count is then the length of that list and the latest time is its last entry, which makes `count_` and `latest_` redundant.

Take ten seconds of playing at 50 pictures a second, in which the player stops for 400 ms and then sends the overdue pictures at once. The sink still receives 500 pictures, and the present line prints 50.0 pictures a second. With the arrival times kept, the same run has 500 gaps, the worst of them is 400 ms, and it is counted as one above 40 ms.

I set two limits, both derived from `rate`. A picture lasts 20 ms, and a push that takes longer than that holds up the camera behind it. At a sink I call a gap a stall only above two periods, 40 ms, because gaps in normal playing scatter around 20 ms and a limit of one period would probably count about half of them. The 40 ms limit also works at speed 4, whether the player skips pictures or sends them faster, since a wait of that length is a visible stop either way.

A gap exists only once the next picture has arrived, and that leaves a trap. If the player stops for good in the middle of a run, the unfinished wait would never become a gap, and the worst case of all would look clean. `gaps` therefore takes the end of the measurement. It ignores pictures that come after that end, and it adds the wait still open at that moment if it exceeds the stall limit. A shorter open wait is just the ordinary remainder of a period, and counting it would add a meaningless small value to each run.

In `measurePlaying` the gaps begin with the picture numbered `before`, so the first of them reaches back to the last picture of the warm-up. That is deliberate: a stall that straddles the start of the measurement still belongs to it. In the real-time run and at speed 4 the gaps begin with the second picture that the sink received, because the first has no predecessor. If no picture arrives at all, there are no values, and the spread prints "none" instead of reading past an empty vector.

For recording, the interesting quantity is how long `pushVideoFrame` holds its caller. `fill` is the one place that pushes, so I give it an optional `Times` pointer and read the clock directly around the push. The clone of the source picture stays outside, because a camera would not pay for it. Calls that pass no pointer behave as before, and this suits the ten warm-up pictures in `measureRecording`, which should not appear in the spread. Two clock reads per picture are negligible beside encoding a 1920x1080 picture, so the CPU figure next to it should remain comparable.

`measureSustained` already looks at lateness but keeps only the maximum. A value of 35.0 ms there could be one hiccup or the state of a hundred pictures in a row, and the two call for quite different work. I collect the lateness of each picture instead. The existing sentence still gets its maximum, now from `worst`, and the spread below it tells how many pictures finished more than 20 ms behind, which is when the next one is already due. The gaps on the playing side follow on a line of their own, since this part exists to show both sides at once.

The four replays need some care with threads. In the first run one thread serves all four replays, so a single collection is enough, and the fair limit is a quarter of the period, 5 ms, because four pushes have to fit into the time of one picture. In the second run four threads push at once, and a shared vector would be a data race. Each thread gets its own `Times` in a vector sized before the threads start, and the collections are merged after the joins. No lock is needed, so the measurement adds no contention between the threads.

The seek part hides failures in a different way. `waitBehind` returns 0 after five seconds without a picture, and the loop then drops that seek. If three of 40 seeks go unanswered, the present line shows the median and worst of the remaining 37 and gives no hint that anything failed. If all 40 go unanswered, the vector is empty and no line is printed at all. I count these seeks separately. The first case then ends in "(3 never came)", and the second prints its name with "(40 never came)". Entering them as 5000 ms would be wrong, because that is the limit of the wait and not a measured time.

`Times` is currently a small struct beside the seek code. I move it to the top of the file and extend it rather than write a second collector, because the sink and `fill` both need it. Its median stays the upper middle, since `size * 50 / 100` gives the same index as `size / 2`, so 40 values still use index 20. The 99 % mark works the same way: 500 gaps take index 495. With 40 seeks that index would be 39, which is simply the worst value, so the seek lines keep their short form with median and worst.

I considered a histogram for each part. It would show more, but it takes several lines per measurement and needs bucket limits that suit both a push of a few milliseconds and a stall of hundreds. Median, 99 % mark, worst value and a count above a meaningful limit fit on one line and are easy to compare between two runs.

Compatibility is a matter of output. The existing sentences keep their wording and their values, and the new lines are indented below them, as the seek results already are. The calls to `bench::tell` in recording and playing keep their names and their meaning, so a process that starts this one and collects those numbers gets what it gets today. I hand over no new ones, since the spread is meant for a reader.

There is no fixed timing that a test could expect here, but the arithmetic can be pinned down. Arrivals at 0, 20, 40 and 100 ms with the end at 110 ms must give gaps of 20, 20 and 60 ms, one of them above 40, and the open 10 ms must not appear. With the end at 200 ms and no further picture, the open 100 ms must appear as a fourth value. A seek group without timeouts must print exactly the line it prints now.

@@ -6,6 +6,10 @@
 //
 // Parts: index, record, play, sustain, seek, fast, four, export; all of them without a name. `feed`
 // makes the pictures that are recorded, for those who compare.
+//
+// An average hides a stall that is made up for afterwards. So record, play, sustain, fast and four
+// also tell how the single pushes, or the gaps between the pictures shown, spread: the median, what
+// 99 % stay within, the worst, and how many are above what a camera or a viewer would bear.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -39,6 +43,64 @@
 // basis of every seconds-to-slots conversion.
 constexpr int rate = 50;
 constexpr double millis = 1000.0;
+// Milliseconds that a picture lasts. A push that takes longer holds up its camera.
+constexpr double periodMillis = millis / rate;
+// A longer gap between two pictures at a sink is a stall.
+constexpr double stallMillis = 2 * periodMillis;
+
+// Times of one kind, in milliseconds, and how they spread.
+class Times {
+public:
+    void add(std::int64_t nanoseconds) {
+        values_.push_back(static_cast<double>(nanoseconds) / 1e6);
+    }
+    // One that was waited for in vain; it has no time.
+    void addMissing() { ++missing_; }
+    void addAll(const Times& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+        missing_ += other.missing_;
+    }
+
+    // 0 without any.
+    double worst() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+
+    // Median and worst, for a few values, and how many never came, if any did not.
+    void print(const char* name) {
+        if (values_.empty() && missing_ == 0) return;
+        std::sort(values_.begin(), values_.end());
+        std::printf("  %-22s", name);
+        if (!values_.empty())
+            std::printf(" median %6.2f, worst %6.2f", percentile(50), values_.back());
+        if (missing_ > 0) std::printf(" (%d never came)", missing_);
+        std::printf("\n");
+    }
+
+    // For many values: also what 99 % of them stay within, and how many are above `limit`.
+    void printSpread(const char* name, double limit) {
+        if (values_.empty()) {
+            std::printf("  %-22s none\n", name);
+            return;
+        }
+        std::sort(values_.begin(), values_.end());
+        const auto above = values_.end() - std::upper_bound(values_.begin(), values_.end(), limit);
+        std::printf(
+            "  %-22s median %6.2f, 99 %% within %6.2f, worst %6.2f ms; %d of %d above %.0f ms\n",
+            name, percentile(50), percentile(99), values_.back(), static_cast<int>(above),
+            static_cast<int>(values_.size()), limit);
+    }
+
+private:
+    // Of sorted values, at least one, and for less than 100 percent. 50 gives the upper middle: for
+    // 40 values that is index 20.
+    double percentile(std::size_t percent) const {
+        return values_[values_.size() * percent / 100];
+    }
+
+    std::vector<double> values_;
+    int missing_ = 0;
+};
 
 // Keeps the pictures of the feed, which are like those of a camera.
 class KeptPictures : public LSink {
@@ -65,19 +127,18 @@
 // Counts what it is shown, and tells when.
 class WatchingSink : public LSink {
 public:
-    // Count and time are updated under the mutex before waking waiters, so waitBehind sees both
-    // together.
+    // The time is kept under the mutex before waking waiters; the number of times is the count, so
+    // waitBehind sees both together.
     void pushVideoFrame(AVFrame* /*frame*/) override {
         const std::lock_guard lock(mutex_);
-        ++count_;
-        latest_ = quol::steadyNow();
+        arrivals_.push_back(quol::steadyNow());
         changed_.notify_all();
     }
     void pushAudioFrame(AVFrame* /*frame*/) override {}
 
     int count() {
         const std::lock_guard lock(mutex_);
-        return count_;
+        return number();
     }
     // When the picture after `before` came, steady nanoseconds; 0 when it does not come.
     std::int64_t waitBehind(int before) {
@@ -85,15 +146,32 @@
         // wait_for with a predicate returns the predicate's value, so a five-second timeout with
         // no new picture yields false and thus 0.
         const bool came =
-            changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ > before; });
-        return came ? latest_ : 0;
+            changed_.wait_for(lock, std::chrono::seconds(5), [&] { return number() > before; });
+        return came ? arrivals_.back() : 0;
+    }
+    // The gaps before the pictures from number `from` on that came until `end`, steady nanoseconds.
+    // A wait still open at `end` counts when it is a stall already: a player that stopped for good
+    // must not look like one that runs evenly.
+    Times gaps(int from, std::int64_t end) {
+        const std::lock_guard lock(mutex_);
+        Times times;
+        if (arrivals_.empty()) return times;
+        // The very first picture has no gap before it.
+        std::size_t next = static_cast<std::size_t>(std::max(1, from));
+        for (; next < arrivals_.size() && arrivals_[next] <= end; ++next)
+            times.add(arrivals_[next] - arrivals_[next - 1]);
+        const std::int64_t open = end - arrivals_[next - 1];
+        if (static_cast<double>(open) / 1e6 > stallMillis) times.add(open);
+        return times;
     }
 
 private:
+    // With the mutex held.
+    int number() const { return static_cast<int>(arrivals_.size()); }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
-    std::int64_t latest_ = 0;
+    std::vector<std::int64_t> arrivals_; // steady nanoseconds, one for each picture
 };
 
 // Defaults match those main passes to bench::argument.
@@ -110,8 +188,10 @@
     replay.setProps("name", name);
 }
 
-// Pushes them in turn as fast as they are taken, each in a slot of its own.
-void fill(LReplay& replay, const std::vector<quol::FramePtr>& pictures, int from, int count) {
+// Pushes them in turn as fast as they are taken, each in a slot of its own. `pushes`, when given,
+// is told how long each push held its caller.
+void fill(LReplay& replay, const std::vector<quol::FramePtr>& pictures, int from, int count,
+          Times* pushes = nullptr) {
     // pts is the slot number i with a time base of 1/50, so picture i belongs at i/50 seconds; the
     // source pictures repeat modulo their count.
     for (int i = from; i < from + count; ++i) {
@@ -119,7 +199,9 @@
             quol::cloneFrame(pictures[static_cast<std::size_t>(i) % pictures.size()].get());
         picture->pts = i;
         picture->time_base = {1, rate};
+        const std::int64_t start = quol::steadyNow();
         replay.pushVideoFrame(picture.get());
+        if (pushes != nullptr) pushes->add(quol::steadyNow() - start);
     }
 }
 
@@ -232,9 +314,10 @@
     if (!replay.startRecording()) return;
     // The first 10 pictures go uncounted; the measured ones continue at slot 10.
     fill(replay, pictures, 0, 10);
+    Times pushes;
     bench::Meter meter;
     meter.start();
-    fill(replay, pictures, 10, options.frames);
+    fill(replay, pictures, 10, options.frames, &pushes);
     meter.stop();
     const double wall = meter.wall();
     const double own = meter.cpu() / options.frames * millis;
@@ -247,6 +330,7 @@
         "Recording, CPU milliseconds a picture: %.2f; the encoder alone %.2f (x%.3f), the "
         "conversion to its form alone %.2f (both x%.3f)\n",
         own, alone, own / alone, conversion, own / (alone + conversion));
+    pushes.printSpread("a push", periodMillis);
     bench::tell("fps", options.frames / wall);
     bench::tell("cpu", own);
     bench::tell("encoder", alone);
@@ -273,10 +357,12 @@
     meter.start();
     quol::sleepFor(options.seconds * quol::nanosPerSecond);
     meter.stop();
+    const std::int64_t end = quol::steadyNow();
     // At least 1, so the divisions below never divide by zero.
     const int shown = std::max(1, sink.count() - before);
     std::printf("Playing at speed 1: %.1f pictures a second, CPU milliseconds a picture: %.2f\n",
                 shown / meter.wall(), meter.cpu() / shown * millis);
+    sink.gaps(before, end).printSpread("between pictures", stallMillis);
     bench::tell("cpu", meter.cpu() / shown * millis);
     replay.removeSink(&sink);
     replay.clearRecording();
@@ -296,39 +382,30 @@
     fill(replay, pictures, 0, rate);
     replay.play();
     const int total = options.seconds * rate;
-    double latest = 0.0;
+    Times late;
     const std::int64_t start = quol::steadyNow();
     for (int i = 0; i < total; ++i) {
-        // Deadlines count from start; latest keeps the largest lateness in milliseconds after a
-        // push.
+        // Deadlines count from start; late keeps how far behind its deadline each push was done.
         const std::int64_t due = start + i * (quol::nanosPerSecond / rate);
         quol::sleepFor(due - quol::steadyNow());
         // Slots continue after the first 50: slot 50 + i.
         fill(replay, pictures, rate + i, 1);
-        latest = std::max(latest, static_cast<double>(quol::steadyNow() - due) / 1e6);
-    }
-    const double seconds = static_cast<double>(quol::steadyNow() - start) / 1e9;
+        late.add(quol::steadyNow() - due);
+    }
+    const std::int64_t end = quol::steadyNow();
+    const double seconds = static_cast<double>(end - start) / 1e9;
     std::printf(
         "Recording in real time while playing, %d s: %.2f pictures a second recorded, the "
         "latest done %.1f ms behind its time; %.2f a second played\n",
-        options.seconds, total / seconds, latest, sink.count() / seconds);
+        options.seconds, total / seconds, late.worst(), sink.count() / seconds);
+    // More than a period behind, the next picture is due already.
+    late.printSpread("behind its time", periodMillis);
+    sink.gaps(0, end).printSpread("between pictures", stallMillis);
     replay.removeSink(&sink);
     replay.clearRecording();
 }
 
 // ----------------------------------------------------------------------------------- seek
-
-struct Times {
-    std::vector<double> values;
-    // Sorts first, then takes the upper middle as median: for 40 values that is index 20. Nothing
-    // is printed when every wait timed out.
-    void print(const char* name) {
-        std::sort(values.begin(), values.end());
-        if (values.empty()) return;
-        std::printf("  %-22s median %6.2f, worst %6.2f\n", name, values[values.size() / 2],
-                    values.back());
-    }
-};
 
 // Lets the system forget what it holds of a file.
 void dropFromMemory(const std::string& path) {
@@ -371,8 +448,11 @@
                 const std::int64_t asked = quol::steadyNow();
                 replay.posSet(wanted);
                 const std::int64_t came = sink.waitBehind(before);
-                // Seeks whose picture never came (0) are left out of the times.
-                if (came > 0) times.values.push_back(static_cast<double>(came - asked) / 1e6);
+                // Seeks whose picture never came (0) are counted apart from the times.
+                if (came > 0)
+                    times.add(came - asked);
+                else
+                    times.addMissing();
             }
             times.print((std::string(cold ? "cold, " : "warm, ") + name).c_str());
         }
@@ -398,12 +478,14 @@
     // Polls every millisecond until the position reaches the last frame, with a limit of 60 s.
     while (replay.getPos() < options.frames - 1 && quol::steadyNow() - start < 60'000'000'000)
         quol::sleepFor(quol::nanosPerMilli);
-    const double seconds = static_cast<double>(quol::steadyNow() - start) / 1e9;
+    const std::int64_t end = quol::steadyNow();
+    const double seconds = static_cast<double>(end - start) / 1e9;
     std::printf(
         "Playing %d frames at speed 4: %.2f s (%.2f asked), %.1f pictures a second, CPU "
         "%.0f %%\n",
         options.frames, seconds, options.frames / 4.0 / rate, sink.count() / seconds,
         (bench::cpuSeconds() - cpu) / seconds * 100);
+    sink.gaps(0, end).printSpread("between pictures", stallMillis);
     replay.removeSink(&sink);
     replay.clearRecording();
 }
@@ -428,17 +510,20 @@
         if (!all.back()->startRecording()) return;
     }
     const int count = options.frames;
+    // The pushes of the one thread, and those of the four, each thread with its own.
+    Times together;
+    std::vector<Times> apart(all.size());
     double start = bench::wallSeconds();
     // One thread interleaves the replays, giving each of the four picture i in turn.
     for (int i = 0; i < count; ++i)
         for (const auto& replay : all)
-            fill(*replay, pictures, i, 1);
+            fill(*replay, pictures, i, 1, &together);
     // Pictures a second for each replay, since each received count of them.
     const double one = count / (bench::wallSeconds() - start);
     start = bench::wallSeconds();
     std::vector<std::thread> threads;
-    for (const auto& replay : all)
-        threads.emplace_back([&] { fill(*replay, pictures, count, count); });
+    for (std::size_t i = 0; i < all.size(); ++i)
+        threads.emplace_back([&, i] { fill(*all[i], pictures, count, count, &apart[i]); });
     // All threads are joined before the clock is read, so the slowest one sets the time.
     for (std::thread& thread : threads)
         thread.join();
@@ -447,6 +532,12 @@
         "Four replays of 1280x720: %.1f pictures a second each on one thread, %.1f on four "
         "(%u processors)\n",
         one, four, std::thread::hardware_concurrency());
+    // One thread has the time of a picture for all replays, each of the four has it for one.
+    together.printSpread("a push, one thread", periodMillis / replays);
+    Times merged;
+    for (const Times& times : apart)
+        merged.addAll(times);
+    merged.printSpread("a push, four threads", periodMillis);
     for (const auto& replay : all)
         replay->clearRecording();
 }
